The repository's "add list" command takes only one list. A user who marks several list files in the open dialog gets one of them, and nothing says that the others were left out. Every chosen list that the repository does not know yet should be added. The lists it already knows should be reported together in one message that names them. Choosing a single list should work as it does now.

The RepListAddList handler gets one path from AskListToOpen, then either tells the user that the list is known or calls m_Repository->Add. Whatever else was marked in the dialog never reaches the handler. The main window also has AskListsToOpen, which returns every existing list the user chose as full paths. AskListToOpen probably shows that same dialog and keeps the first name, so a multiple choice is accepted on screen and then silently cut down to one list.

I switch the handler to AskListsToOpen and loop over the result. An unknown path is added at once, and a known one is collected in a string list. Calling Ask inside the loop would be the smaller change, but someone who marks thirty lists, half of them known, would have to dismiss fifteen identical boxes that do not say which list they mean. One message after the loop avoids that, and the new lists are already in the repository when it appears. I leave AskListToOpen itself alone, because its contract of returning one path may suit other commands.

The message needs file names, and a long choice could make the box taller than the screen. HandOver already solves this for refused files: it names the first twenty and then writes how many more there are. I move that formatting into a small helper, PathLines, and use it in both places. The text that HandOver builds stays the same, since the limit, the separator and the closing line are carried over as they stand.

Take A.m3u, already known, and B.m3u, which is new, with A first in the choice. If AskListToOpen returns the first name, the present handler shows "Этот лист уже есть базе." and B is lost. With the loop, B is added and the message reads "Этот лист уже есть в базе:" followed by the path of A. If both are known, nothing is added and the plural heading is followed by two paths. With 23 known lists, the box shows 20 paths and then "... и ещё 3". A cancelled dialog gives an empty list, so the loop does not run and the handler returns without a message. When exactly one list is chosen and it is known, I keep the present wording without a path, because the user has just picked that file and the sentence is unambiguous. The same path appearing twice in one choice should also be harmless: the first occurrence is added, and IndexOf should then find it for the second.

A test should script the open dialog to return one known and two new lists, then check that the repository gains two rows and that exactly one message appears, naming only the known list. A second case should pin the unchanged text for a single known list, and a third should check that a choice of only new lists shows no message. For HandOver, a case with more than twenty refused files would guard the shared formatting.

@@ -55,6 +55,15 @@
 
 int Ask(const QString& text, unsigned flags) {
   return UiServices::Instance().MessageBox(text, kCaption, flags);
+}
+
+// The paths for a message box, one a line: the first twenty, then how many more there
+// are, so that the box stays on the screen.
+QString PathLines(const QStringList& paths) {
+  constexpr int kNamed = 20;
+  QString lines = QStringList(paths.mid(0, kNamed)).join(u'\n');
+  if (paths.size() > kNamed) lines += QString("\n... и ещё %1").arg(paths.size() - kNamed);
+  return lines;
 }
 
 // A hook for tests that drive the program from another process: when
@@ -530,12 +539,22 @@
     m_Rules[name] = r;
   };
   on("RepListAddList", TActionRule::Always, [this] {
-    const QString path = AskListToOpen();
-    if (path.isEmpty()) return;
-    if (m_Repository->IndexOf(path) != -1)
+    const QStringList paths = AskListsToOpen();
+    // The new lists go in first; those known already are told once, all together.
+    QStringList known;
+    for (const QString& path : paths) {
+      if (m_Repository->IndexOf(path) != -1)
+        known << path;
+      else
+        m_Repository->Add(path, false, nullptr);
+    }
+    if (known.isEmpty()) return;
+    if (paths.size() == 1)
       Ask("Этот лист уже есть базе.", MB_OK | MB_ICONEXCLAMATION);
     else
-      m_Repository->Add(path, false, nullptr);
+      Ask((known.size() == 1 ? "Этот лист уже есть в базе:\n" : "Эти листы уже есть в базе:\n") +
+              PathLines(known),
+          MB_OK | MB_ICONEXCLAMATION);
   });
   on("RepListRemoveList", TActionRule::Rep, [this] {
     QStringList closed;
@@ -708,13 +727,10 @@
     }
   } notice{this, QString()};
   if (!others.isEmpty()) {
-    constexpr int kNamed = 20;
-    QString names = QStringList(others.mid(0, kNamed)).join(u'\n');
-    if (others.size() > kNamed) names += QString("\n... и ещё %1").arg(others.size() - kNamed);
     notice.text =
         (others.size() == 1 ? "Файл не является ни песней, ни листом и не добавлен:\n"
                             : "Эти файлы не являются ни песнями, ни листами и не добавлены:\n") +
-        names;
+        PathLines(others);
   }
   // An empty hand-over still makes its empty list; lists and refused files alone make none.
   if (paths.isEmpty() && (bListOpened || !others.isEmpty())) return;
